On the Bar Code Reader page, a stored speed, parity, data bits or stop bits value that matches no entry of its list is read as "no choice". Apply does not hold the same line: it writes any non-negative index, even one past the end of the list. The page can therefore store a value that it refuses to show when it is next opened. Apply should store one of these four settings only when the index names an entry, and otherwise keep the stored value. Lists, their order, keys and valid choices must stay as they are.

The four line settings of the reader are stored as positions in four lists. Open reads each one through InRange, which returns the value when it lies from 0 up to one less than the list size, and -1 otherwise. So on the way in, the page has a clear idea of what a legal index is, and everything else becomes the "no choice" value.

On the way out the rule is weaker. The lambda keep in Apply tests only index >= 0 before it calls settings::Write. That covers -1, which is the case its comment talks about, but it does not look at the list at all. An index past the end is not negative, so it goes to the store like a real choice.

The index can get that far because nothing earlier stops it. ChooseSpeed, ChooseParity, ChooseDataBits and ChooseStopBits each assign their argument to the member as it comes. The dialog fills its boxes from the same static lists, so in ordinary use the positions probably fit. Still, this class owns the rules of the page, and it is the last place before the store where the index can be compared with its list.

Take the speed with 4 stored, which is "9 600 bps". If ChooseSpeed(6) is called and then Apply, the present lambda sees 6 >= 0 and writes 6 under kUARTSpeed. The next Open reads 6, compares it with the six speeds and gets -1. The page now shows no speed, the working value 4 is gone, and whatever else reads that key gets a 6 that has no meaning in this list.

With the check on both sides, the same calls end differently. Apply finds that 6 names none of the six speeds and skips the write, so the store still holds 4. The next Open reads 4 and the page shows "9 600 bps" again. A real choice such as ChooseSpeed(5) is written as 5 before and after, because 5 is the position of "19 200 bps".

The smallest remedy would be to give keep a third argument, the list, and call InRange there. I do not like where that leads. Each list would then be paired with its key once in Open and again in Apply, and nothing would tie the two pairings together. If someone passed ParityNames() beside kUARTDataBits, it would compile, and since both lists have four entries it would not even misbehave until one of them grew.

The cause of the lopsided check is precisely that the key and its list meet only at the call sites. I therefore want one object per setting that holds both. LineSetting has the IntKey and the names, a Load that returns the stored index or -1, and a Save that writes the index or leaves the store alone. Both go through the same NamesEntry test, so reading and writing cannot come to disagree about what is legal.

Another way would be to clamp a bad index to the last entry, or to fall back to the readDefault of the key. Either would store a setting that nobody picked. The file already has an answer for an index without meaning, which is to leave the stored value alone, and I extend that answer to the indices past the end. Rejecting them in the Choose calls is not open to me here, since those are inline in the header.

The public list functions have to stay. The options page builds its boxes from ParityNames, DataBitsNames and StopBitsNames, and the page tests index those lists with what Parity() and DataBits() return. They keep their signatures and still return a reference to a vector that lives for the rest of the program. Only the home of the vector moves, from a static in each function to the LineSetting that owns it.

I keep the function-local static form for the four settings instead of namespace-scope objects. The present lists are built on first use, and a caller may ask for them at any time, so turning them into globals would introduce a dependence on initialization order that does not exist today. A table walked in a loop would also need some way to reach the separate members m_speed, m_parity, m_dataBits and m_stopBits, and four plain calls in Open and Apply read better than that.

The order of the entries matters more than anything else in this move, because the positions are the stored values. I copy the lists entry for entry: six speeds, four parities, four data bits values and two stop bits values. The comment that warns against reordering has to travel with them, since it would be of little use beside functions that merely return the names. The keys are the same constants that Open and Apply use now.

Some cases should come out exactly as before. If 6 is already stored for the speed and the user opens the page and applies without choosing, Open gives -1 and Apply leaves the 6 in place, under the present lines and under the new ones. I do not repair such a value on the way, because the existing comment in Apply says that a list without a choice keeps the stored value. The four writes also stay in the same order, after the enable flag and the port and before the notification.

Two comments would become incomplete if I left them alone. The overview at the top says that Apply writes the members back without any exception, so it should mention that a line setting whose index names no entry is not written. The comment in Apply speaks only of a list without a choice, and it should cover an index outside the list as well.

A test should pin the boundary for each of the four settings. With 4 stored for the speed, choosing 6 and applying must leave 4, while choosing 5 must store 5. For stop bits, 1 is the last legal index and 2 must be refused. A further case should store an out-of-range value, open, apply without a choice and find that value untouched. It is also worth checking that a reopened page shows the earlier choice after a refused index, since that is the visible gain.

@@ -1,7 +1,9 @@
 /*
  * Keeps the "Bar Code Reader" page's state between the settings store and the dialog. Open loads
  * the stored UART values into members, the Choose and Set calls change only those members, and
- * Apply writes them back and notifies the host. Open must run first, since Apply and
+ * Apply writes them back and notifies the host. A line setting (speed, parity, data bits, stop
+ * bits) whose index names no entry of its list is not written.
+ * Open must run first, since Apply and
  * OnBarCodeSettingChanged do nothing before it. Open, SetEnabled, OnBarCodeSettingChanged and
  * Apply all pass through EnableRule. When a local BTS connection runs on the reader's port,
  * EnableRule may turn the stored BTS connection off after asking, and Apply turns the reader off
@@ -16,33 +18,73 @@
 
 namespace {
 
-// A stored index is kept only when it names an entry of the list, so a stored 6 against the six
-// speeds gives -1. An index of -1 is the "no choice" value that Apply leaves unwritten.
-int InRange(int value, const std::vector<std::string>& names) {
-    return value >= 0 && value < static_cast<int>(names.size()) ? value : -1;
+// Whether an index names an entry of the list. The "no choice" value -1 names none, and neither
+// does a position past the end.
+bool NamesEntry(int index, const std::vector<std::string>& names) {
+    return index >= 0 && index < static_cast<int>(names.size());
+}
+
+// One line setting of the reader's port: the key it is stored under and the list whose positions
+// are the stored values. Load and Save check against the same list, so the page never stores an
+// index that it would not show when it is opened again.
+struct LineSetting {
+    settings::IntKey key;
+    std::vector<std::string> names;
+
+    // A stored index is kept only when it names an entry, so a stored 6 against the six speeds
+    // gives -1.
+    int Load(const CRegistry& store) const {
+        const int index = settings::Read(store, key);
+        return NamesEntry(index, names) ? index : -1;
+    }
+
+    // An index that names no entry leaves the stored value as it is.
+    void Save(CRegistry& store, int index) const {
+        if (NamesEntry(index, names)) {
+            settings::Write(store, key, index);
+        }
+    }
+};
+
+// Positions in these lists are the values stored under the UART keys, because Load keeps the
+// stored index and Save writes it back. Index 4 of the speeds is therefore "9 600 bps", and
+// reordering a list changes what stored values mean.
+const LineSetting& SpeedSetting() {
+    static const LineSetting setting = {
+        settings::kUARTSpeed,
+        {"300 bps", "1 200 bps", "2 400 bps", "4 800 bps", "9 600 bps", "19 200 bps"}};
+    return setting;
+}
+
+const LineSetting& ParitySetting() {
+    static const LineSetting setting = {settings::kUARTParity, {"No", "Even", "Odd", "Mark"}};
+    return setting;
+}
+
+const LineSetting& DataBitsSetting() {
+    static const LineSetting setting = {settings::kUARTDataBits, {"5", "6", "7", "8"}};
+    return setting;
+}
+
+const LineSetting& StopBitsSetting() {
+    static const LineSetting setting = {settings::kUARTStopBits, {"1", "2"}};
+    return setting;
 }
 
 } // namespace
 
-// Positions in these lists are the values stored under the UART keys, because Open keeps the
-// stored index and Apply writes it back. Index 4 here is therefore "9 600 bps", and reordering a
-// list changes what stored values mean.
+// The lists offered to the dialog are the same ones that Open and Apply check an index against.
 const std::vector<std::string>& COptionsBarCodeReader::SpeedNames() {
-    static const std::vector<std::string> names = {"300 bps",   "1 200 bps", "2 400 bps",
-                                                   "4 800 bps", "9 600 bps", "19 200 bps"};
-    return names;
+    return SpeedSetting().names;
 }
 const std::vector<std::string>& COptionsBarCodeReader::ParityNames() {
-    static const std::vector<std::string> names = {"No", "Even", "Odd", "Mark"};
-    return names;
+    return ParitySetting().names;
 }
 const std::vector<std::string>& COptionsBarCodeReader::DataBitsNames() {
-    static const std::vector<std::string> names = {"5", "6", "7", "8"};
-    return names;
+    return DataBitsSetting().names;
 }
 const std::vector<std::string>& COptionsBarCodeReader::StopBitsNames() {
-    static const std::vector<std::string> names = {"1", "2"};
-    return names;
+    return StopBitsSetting().names;
 }
 
 COptionsBarCodeReader::COptionsBarCodeReader(CRegistry& store, IOptionsHost& host,
@@ -62,10 +104,10 @@
             break;
         }
     }
-    m_speed = InRange(settings::Read(m_store, settings::kUARTSpeed), SpeedNames());
-    m_parity = InRange(settings::Read(m_store, settings::kUARTParity), ParityNames());
-    m_dataBits = InRange(settings::Read(m_store, settings::kUARTDataBits), DataBitsNames());
-    m_stopBits = InRange(settings::Read(m_store, settings::kUARTStopBits), StopBitsNames());
+    m_speed = SpeedSetting().Load(m_store);
+    m_parity = ParitySetting().Load(m_store);
+    m_dataBits = DataBitsSetting().Load(m_store);
+    m_stopBits = StopBitsSetting().Load(m_store);
     m_validation = settings::Read(m_store, settings::kPassiveUnitValidationOption) == 1;
     // EnableRule runs on opening too, so the BTS question can come up when the page opens, and the
     // page starts out marked changed.
@@ -132,16 +174,11 @@
     }
     settings::Write(m_store, settings::kUARTEnable, m_enabled ? 1 : 0);
     settings::Write(m_store, settings::kUARTPort, port);
-    // A list without a choice keeps the stored value instead of writing -1.
-    const auto keep = [this](const settings::IntKey& key, int index) {
-        if (index >= 0) {
-            settings::Write(m_store, key, index);
-        }
-    };
-    keep(settings::kUARTSpeed, m_speed);
-    keep(settings::kUARTParity, m_parity);
-    keep(settings::kUARTDataBits, m_dataBits);
-    keep(settings::kUARTStopBits, m_stopBits);
+    // A list without a choice, or with an index outside it, keeps the stored value.
+    SpeedSetting().Save(m_store, m_speed);
+    ParitySetting().Save(m_store, m_parity);
+    DataBitsSetting().Save(m_store, m_dataBits);
+    StopBitsSetting().Save(m_store, m_stopBits);
     // The notification comes after every write, so listeners read the new values.
     m_host.NotifyBarCodeSettingChanged();
     m_changed = false;
